In fish, korvan-flash's completion of file names finds nothing once the path needs shell syntax: a word that starts with `~/`, a space escaped with a backslash, or a quote, closed or still open. At best fish then falls back to its general file completion, which ignores the limit to `.dat` images. Such paths should complete like plain ones, and a typed `~/` should stay as it is.

`__korvan_flash_files` globs directly on the output of `__korvan_flash_value_typed`, which is `commandline -ct` with a leading `--opt=` cut off. That token is the text as the user wrote it, so quotes and backslashes are still in it. fish also treats the result of a command substitution as literal, so a `~` in it is not expanded. The glob therefore looks for names that really contain a backslash, a quote or a folder called `~`, and the loop body never runs.

Take HOME as `/home/user`, with `fw.dat` in it, and the word `~/fw`. The present loop globs the literal `~/fw*` relative to the current folder and prints nothing. With the new lines it globs `/home/user/fw*`, finds `/home/user/fw.dat` and prints `~/fw.dat`. Likewise `My\ Im` now searches for a name with a backslash in it, whereas the new lines search for `My Im*` and print `My Image.dat`. The printed name needs no escaping, because fish compares candidates with the unescaped token and escapes what it inserts.

For the quoting I use `string unescape`, which follows fish's own rules, rather than a regular expression that strips characters. It refuses a string whose quote is still open, and that is the usual state while someone is typing `"My Im`. The helper therefore tries the value as it stands, then with a double quote appended, then with a single quote, and stops at the first that succeeds. I keep this apart from `__korvan_flash_value_typed`, since that function returns the raw text and other callers probably rely on it. An empty token still unescapes to one empty line, so the glob is still a bare `*`.

The tilde needs care in both directions. The candidate must begin with `~/` again, or fish would not match it against the token, so the home folder is swapped in for the glob and swapped back for the output. I decide on the whole raw token, not on the value. fish expands `~` only at the start of a word, so in `--opt=~/fw` the program would receive a literal tilde, and offering files from the home folder there would be misleading. A quoted `'~/fw` is literal for the same reason, and its token starts with the quote. In those cases `home` stays `~`, and both replacements change nothing. The folder test and the suffix test keep using the real `$path`; `echo` is what switches to `$offered`. Handing the work to `complete -C` would be an alternative, but its output would still need filtering by suffix, and its matching is looser than this glob.

A test should run the generated script in fish with a temporary HOME and check the candidates for a plain prefix, `~/fw`, `My\ Im`, `"My Im` and an empty word. It should also check that, when `.dat` is passed, another file under `~/` is left out while a folder still appears with its trailing slash. Any test that compares the whole script text would need its expected text checked.

@@ -90,7 +90,12 @@
     // without a path, and '$1' is quoted so that string replace sees it, not fish. The value's
     // pattern stops at the first '=', so "--opt=count=2" yields "count=2". In the settings
     // function "$items" must stay quoted: it is joined to every key, and an empty unquoted list
-    // would leave no words at all. The `complete` lines come last, after the functions they name.
+    // would leave no words at all. `commandline -ct` gives the token as written, with its quotes
+    // and backslashes, and fish expands no "~" that comes out of a command substitution, so the
+    // files function needs both undone before its glob. It looks for "~/" in the whole token, since
+    // fish leaves the "~" of "--opt=~/x" alone. What it offers begins with "~/" again, because fish
+    // compares it with the unexpanded token. The `complete` lines come last, after the functions
+    // they name.
     return "# fish completion for korvan-flash: its commands, each command's options and\n"
            "# what their values and FILE are. Made by korvan-make-completions from the\n"
            "# program's command declarations.\n\n"
@@ -112,14 +117,26 @@
            "function __korvan_flash_value_typed\n"
            "    commandline -ct | string replace -r -- '^--[^=]*=' ''\n"
            "end\n\n"
+           "# The value typed without its quotes and backslashes. A quote still open is\n"
+           "# closed first: string unescape refuses it otherwise.\n"
+           "function __korvan_flash_value_unquoted\n"
+           "    set -l typed (__korvan_flash_value_typed)\n"
+           "    for quote in '' '\"' \"'\"\n"
+           "        string unescape -- \"$typed$quote\"; and return\n"
+           "    end\n"
+           "end\n\n"
            "# The folders and files that begin with the value typed; with a suffix, only\n"
-           "# the files that end in it.\n"
+           "# the files that end in it. A word's leading \"~/\" is the home folder, and is\n"
+           "# offered as typed.\n"
            "function __korvan_flash_files\n"
-           "    for path in (__korvan_flash_value_typed)*\n"
+           "    set -l home '~'\n"
+           "    commandline -ct | string match -q -- '~/*'; and set home ~\n"
+           "    for path in (__korvan_flash_value_unquoted | string replace -- '~' $home)*\n"
+           "        set -l offered (string replace -- $home '~' $path)\n"
            "        if test -d $path\n"
-           "            echo $path/\n"
+           "            echo $offered/\n"
            "        else if test (count $argv) -eq 0; or string match -q -- \"*$argv[1]\" $path\n"
-           "            echo $path\n"
+           "            echo $offered\n"
            "        end\n"
            "    end\n"
            "end\n\n"
